A font panel cuts a long font name short with an ellipsis, and nothing on the panel then tells the user the rest. Two long names that differ only at the end look the same. While the pointer rests on a name that was cut short, show the whole name in a tool tip. Names that fit, and the rest of the panel, should behave as they do now.

`ShownName` puts `mNameText` on one line, passes it to `elidedText` with `Qt::ElideRight`, and isolates the result. Once the name is wider than the label, its end is replaced by an ellipsis, and the constructor sets up nothing that would reveal it. Font families often carry the width, weight and slant at the end of the name, so the lost part is probably the part that tells neighbouring panels apart.

The simplest answer would be `setToolTip` in `ShownName`, but that tip would belong to the whole panel and would also pop up over the sample, which is what the user is there to look at. It would also prepare tip text for every cut name, even if nobody ever points at it. I prefer to answer `QEvent::ToolTip` when it arrives, because the event carries the pointer's position. Overriding `event()` would need a new declaration in the class, so a small event filter owned by the panel does the job with the public accessors that already exist. Passing the label's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the name.

To decide whether a name was cut, I compare the isolated full name with `FontNameShownText()`, the text as last drawn. This works only if both sides treat line ends in the same way. I therefore move the replacement of line feeds and carriage returns into one helper, which `ShownName` uses too. Testing for a trailing ellipsis would be wrong, since a name may end in one of its own. Measuring the width again could disagree with `elidedText` by a rounding step.

Suppose the name is "Example Serif Extra Condensed Italic" and only "Example Serif Ex…" fits. Today, resting on the label gives no tip from the panel. With the filter, the isolated full name differs from the shown one, so the tip shows the full name. For "Example", both strings are equal and the filter returns false, so the event continues as it does now. The same happens when the pointer is outside the label. A name such as "Wide <b>Display" needs care, because `QToolTip` guesses whether its text is rich text and could take `<b>` for markup. `Qt::convertFromPlainText` escapes it, and the resulting paragraph also lets a very long name wrap. The cost is that a run of several spaces appears as one in the tip, which I accept.

The filter handles no other event type, so painting and mouse handling stay outside it. The panel is its parent, so it is deleted together with the panel. A test should draw a panel with a long name, send it a `QHelpEvent` at the centre of `FontNameLabelRect()`, and check that `QToolTip::text()` holds the whole name. It should also check that a short name, and a position over the sample, raise no tip. A name containing a line feed that otherwise fits should raise none either, which pins down the shared helper.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringBuilder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -313,8 +315,46 @@
 
 } // namespace display
 
+namespace {
+
+// A font's name on one line, as its label shows it when it fits.
+QString NameOnOneLine(QString name)
+{
+    name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// Shows a panel's whole name in a tool tip while the pointer rests on a name
+// label that cut it short. Owned by the panel.
+class CutNameToolTip : public QObject
+{
+public:
+    explicit CutNameToolTip(FontPanelContainer *panel) : QObject(panel), mPanel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect label = mPanel->FontNameLabelRect();
+        const QString name = Utilities::Isolated(NameOnOneLine(mPanel->FontNameLabelText()));
+        if (!label.contains(help->pos()) || name == mPanel->FontNameShownText())
+            return false;
+        // Escaped, so that a name holding markup is shown as it is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), mPanel,
+                           label);
+        return true;
+    }
+
+private:
+    FontPanelContainer *mPanel;
+};
+
+} // namespace
+
 FontPanelContainer::FontPanelContainer(QWidget *parent) : QWidget(parent)
 {
+    installEventFilter(new CutNameToolTip(this));
     setObjectName(QStringLiteral("FontPanelContainer"));
     resize(kDesignSize, kDesignSize);
     // Paints every pixel of its own, the margin round the card in the
@@ -730,8 +770,7 @@
         mShownNameWidth = width;
         // The name is shown as it is: one line, no markup, its direction
         // controls kept inside it (the ellipsis included).
-        QString name = mNameText;
-        name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString name = NameOnOneLine(mNameText);
         mShownName = Utilities::Isolated(QFontMetrics(font).elidedText(name, Qt::ElideRight, width));
     }
     return mShownName;
